The band drawing tests compare a picture drawn on the whole canvas with the same picture drawn in bands, but the setup and comparison for this are written out in several forms. A shared function prepares the two bitmaps at one fixed height, one test carries its own local type for the same job at other heights, and the layer series test spells the steps out again. Please give these tests one common way to set up and compare the pair. What they draw and check must stay the same, and a mismatch should report "some pixel differs" wherever that common comparison is used.

The tests here rest on one idea: draw something on a whole canvas, draw the same thing in bands on a second bitmap with the same background, and compare the two pixel by pixel. The present code states that idea three times with the pattern as the background. PrepareWholeAndBanded fills two bitmaps with the pattern and draws the scene on the first. A struct named Picture, local to a single test, does exactly the same in its constructor. The layer series test writes both FillPattern calls by hand and then draws its layers on the whole bitmap.

The two reusable versions differ in one respect only. PrepareWholeAndBanded always uses kHeight, while the local Picture takes the height as a constructor argument, because its test loops over kHeight, 130 and kHeight again. That one parameter is why the second version exists, and it is a weak reason for two definitions. Anyone who changes the background or the scene setup has to notice both.

The comparison is repeated as well. Each test that uses PrepareWholeAndBanded contains EXPECT_TRUE(Snapshot(whole) == Snapshot(banded)) followed by the text "some pixel differs", and so does the series test. The local Picture has a Same() member that makes the same comparison but returns a plain bool, so the explanation is lost there unless the caller adds it.

The struct is the better shape to keep. PrepareWholeAndBanded needs two bitmaps declared by the caller and passed as output parameters, so each test spends two lines on setup and still has to name both bitmaps in the final comparison. The struct owns both bitmaps and knows how to compare them. I therefore move Picture to the unnamed namespace in place of PrepareWholeAndBanded and keep its name, so the test that already uses it only loses its local definition.

The constructor gets two defaulted parameters. The height defaults to kHeight, which covers the tests that call PrepareWholeAndBanded today. The drawing function defaults to DrawScene, and the series test passes a lambda that draws its layers instead. Without that second parameter the series test would have to keep its own copy of the two fills, or draw the scene and then paint over it, which would change what it checks.

Same() returns testing::AssertionResult instead of bool. GoogleTest accepts such a value in EXPECT_TRUE and prints its message on failure, so the text "some pixel differs" can live in one place. A caller can still stream further text after the macro, such as the height. I considered an Expect-style helper that calls EXPECT_TRUE itself, but a failure would then be reported at the helper's line instead of the line of the test that failed, so returning the result is better.

Two examples show that the setup is unchanged. For a height of 130, the local Picture fills both bitmaps with the pattern at kWidth by 130 and calls DrawScene on the whole canvas. The shared Picture makes the same two fills and then calls draw, which is DrawScene by default, on the same canvas. For a test that calls PrepareWholeAndBanded(whole, banded) today, the height is kHeight, and Picture p gives the same two fills and the same scene through the defaults.

The failing case is where a reader may see a difference. Suppose one pixel of the banded bitmap differs. In the test with the local struct, Same() now yields false and says nothing about why. With the new return type, the same failure also carries "some pixel differs". In the other tests the wording is the same, but it arrives as the message of the assertion result rather than as text streamed after the macro. When all pixels agree, both versions pass silently.

The order of work matters in the test that makes starting threads impossible. The pair is built there before CanvasBands is constructed on the banded canvas, and Picture p stands at the same point, so the fills and the scene still come first. The check that bands.Canvas() is the target itself now compares with p.banded.Canvas, which is still the canvas the bands were given.

Lifetimes deserve a look in the series test, since a TCanvas named target draws on the image of the banded bitmap, and an image must outlive its target. The bitmaps are declared before target today. Picture p is also declared before it, so the image is still destroyed after the canvas. The listener still captures heard, which is also declared before target. The lambda that draws the layers needs no capture, because kLayers is a constexpr int that is only read for its value.

The drawing function is taken as a const reference to std::function<void(TCanvas&)>, the type DrawEach takes as well. It is called once inside the constructor and not stored, so nothing it refers to has to live any longer. The constructor stays explicit, as in the local struct, so an int does not silently turn into a pair of bitmaps. TBitmap cannot be copied, so a Picture cannot be either, and the tests only ever declare it as a local variable.

No new test is needed, because this changes how the existing tests are written and not what they establish. What has to hold is that each of them still compares the whole bitmap with the banded one after the bands are done. The comparison therefore stays in its place: after Flush, after DrawEach returns, or after series.Finish(). The other checks around it, such as the count of calls and the tiling of the rows, keep their conditions.

@@ -84,25 +84,33 @@
     }
 }
 
-// The scene drawn on the whole canvas, and a surface to draw it on in bands.
-void PrepareWholeAndBanded(TBitmap& whole, TBitmap& banded) {
-    FillPattern(whole, kWidth, kHeight);
-    FillPattern(banded, kWidth, kHeight);
-    DrawScene(*whole.Canvas);
-}
+// A picture drawn on the whole canvas (the scene unless told otherwise), and
+// a surface with the same background to draw it on in bands.
+struct Picture {
+    TBitmap whole, banded;
+    explicit Picture(int height = kHeight, const std::function<void(TCanvas&)>& draw = DrawScene) {
+        FillPattern(whole, kWidth, height);
+        FillPattern(banded, kWidth, height);
+        draw(*whole.Canvas);
+    }
+    // For EXPECT_TRUE, once the bands are drawn.
+    testing::AssertionResult Same() {
+        if (Snapshot(whole) == Snapshot(banded)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "some pixel differs";
+    }
+};
 
 }  // namespace
 
 TEST(CanvasBands, BandsDrawThePictureOfTheWholeCanvas) {
-    TBitmap whole, banded;
-    PrepareWholeAndBanded(whole, banded);
-    CanvasBands bands(*banded.Canvas, 4);
+    Picture p;
+    CanvasBands bands(*p.banded.Canvas, 4);
     if (std::thread::hardware_concurrency() >= 2) {
-        EXPECT_NE(&bands.Canvas(), banded.Canvas) << "the figures are kept for the bands";
+        EXPECT_NE(&bands.Canvas(), p.banded.Canvas) << "the figures are kept for the bands";
     }
     DrawScene(bands.Canvas());
     bands.Flush();
-    EXPECT_TRUE(Snapshot(whole) == Snapshot(banded)) << "some pixel differs";
+    EXPECT_TRUE(p.Same());
 }
 
 TEST(CanvasBands, WithoutBandsTheTargetIsDrawnOnDirectly) {
@@ -206,28 +214,18 @@
     ASSERT_TRUE(noThreads.set);
     // Threads kept from an earlier picture would serve without starting.
     CanvasBands::StopKeptThreads();
-    TBitmap whole, banded;
-    PrepareWholeAndBanded(whole, banded);
-    CanvasBands bands(*banded.Canvas, 4);
-    EXPECT_EQ(&bands.Canvas(), banded.Canvas);
+    Picture p;
+    CanvasBands bands(*p.banded.Canvas, 4);
+    EXPECT_EQ(&bands.Canvas(), p.banded.Canvas);
     DrawScene(bands.Canvas());
     bands.Flush();
-    EXPECT_TRUE(Snapshot(whole) == Snapshot(banded)) << "some pixel differs";
+    EXPECT_TRUE(p.Same());
 }
 
 // The band threads and lists are kept from one picture to the next; a
 // picture split while another is still being drawn brings its own.
 TEST(CanvasBands, PicturesSplitOneAfterAnotherAndAtOnceEachGetTheirOwnPicture) {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one thread: the target is drawn on directly";
-    struct Picture {
-        TBitmap whole, banded;
-        explicit Picture(int height) {
-            FillPattern(whole, kWidth, height);
-            FillPattern(banded, kWidth, height);
-            DrawScene(*whole.Canvas);
-        }
-        bool Same() { return Snapshot(whole) == Snapshot(banded); }
-    };
     // Heights that split into different numbers of bands, one after another.
     for (const int height : {kHeight, 130, kHeight}) {
         Picture p(height);
@@ -311,24 +309,22 @@
 // call lands only on the band's rows, and together the bands make the
 // picture the canvas alone makes.
 TEST(CanvasBands, FiguresDrawnOnEveryBandMakeThePictureOfTheWholeCanvas) {
-    TBitmap whole, banded;
-    PrepareWholeAndBanded(whole, banded);
-    CanvasBands bands(*banded.Canvas, 4);
+    Picture p;
+    CanvasBands bands(*p.banded.Canvas, 4);
     std::atomic<int> calls{0};
     bands.DrawEach([&](TCanvas& band) {
         DrawScene(band);
         ++calls;
     });
-    EXPECT_TRUE(Snapshot(whole) == Snapshot(banded)) << "some pixel differs";
+    EXPECT_TRUE(p.Same());
     if (bands.Split()) {
         EXPECT_GT(calls.load(), 1);
     }
 }
 
 TEST(CanvasBands, BandsCutByTheWorkOfTheirRowsTileThePictureAndDrawItWhole) {
-    TBitmap whole, banded;
-    PrepareWholeAndBanded(whole, banded);
-    CanvasBands bands(*banded.Canvas, 4);
+    Picture p;
+    CanvasBands bands(*p.banded.Canvas, 4);
     if (!bands.Split()) GTEST_SKIP() << "one thread: the target is drawn on directly";
     ASSERT_EQ(bands.Rows(), kHeight);
     // Nearly all the work on the top tenth of the rows.
@@ -346,7 +342,7 @@
             DrawScene(band);
         },
         weights);
-    EXPECT_TRUE(Snapshot(whole) == Snapshot(banded)) << "some pixel differs";
+    EXPECT_TRUE(p.Same());
     std::sort(rows.begin(), rows.end());
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front().first, 0);
@@ -396,13 +392,12 @@
 // (a split of no bands) between them.
 TEST(CanvasBandsSeries, LayersDrawnLaterLandInTheOrderGiven) {
     constexpr int kLayers = 6;
-    TBitmap whole, banded;
+    Picture p(kHeight, [](TCanvas& c) {
+        for (int layer = 0; layer < kLayers; ++layer) DrawLayer(c, layer);
+    });
     std::vector<TRect> heard;
-    FillPattern(whole, kWidth, kHeight);
-    FillPattern(banded, kWidth, kHeight);
-    for (int layer = 0; layer < kLayers; ++layer) DrawLayer(*whole.Canvas, layer);
     TCanvas target;
-    target.SetImageTarget(banded.Image(), [&](const TRect& r) { heard.push_back(r); });
+    target.SetImageTarget(p.banded.Image(), [&](const TRect& r) { heard.push_back(r); });
     CanvasBandsSeries series(target, 4);
     auto holds = std::make_shared<int>(0);
     for (int layer = 0; layer < kLayers; ++layer) {
@@ -425,7 +420,7 @@
         }
     }
     series.Finish();
-    EXPECT_TRUE(Snapshot(whole) == Snapshot(banded)) << "some pixel differs";
+    EXPECT_TRUE(p.Same());
     EXPECT_EQ(holds.use_count(), 1) << "what a layer drawn later holds is let go once it is drawn";
     ASSERT_FALSE(heard.empty());
     const TRect last = heard.back();
